The outcome table for the copy and move dialog makes an operation fail only through a file already waiting at the destination or a read-only source. Running out of disk space partway is a failure users really meet, and it is untested. Please cover a full destination disk for a copy and for a move across drives. The message, the untouched source, the state of the wall and an empty destination folder should all be checked, so a partial file cannot pass unnoticed. Also show that the same copy or move succeeds once there is room again.

Each row of the table in `EveryOutcomeOfCopyAndMove` sets its scene with two switches. `taken` puts a different `a.bmp` at `destHost` before the dialog runs, and `readOnly` strips write permission from the source. The first makes a copy fail before it has any reason to write, and the second concerns the delete that follows a copy. Neither describes a copy that starts and then finds no space, which is the failure most likely to leave half a file behind.

The leftover check at the end of each row is too weak for that case as well. It asserts `EXPECT_LE(left.size(), 1)`, whatever `destAfter` says. If a row expects `None` and the destination folder holds one truncated `a.bmp`, the count is 1 and the assertion passes. A row for a full disk needs the opposite answer, so the bound has to follow the row. I make it an equality: 0 files when `destAfter` is `None`, otherwise 1. The same truncated file then gives 1 against 0 and fails. Rows that expect `Source` or `Other` still accept exactly one file, and now also reject an empty folder.

To produce the failure I use `fs::testing::failCopiesAfter`, which the file-system service already offers for this purpose: it makes the next copies fail after a given number of bytes, as a full disk would, and a negative value means never. Filling a real file system would be slow and would depend on the machine, and another permission trick would only repeat the kind of refusal the table already has. I pass 0 because the sample picture is tiny. A larger limit might fall inside the first and only block, and whether the copy then fails could depend on how the limit is compared.

The setting belongs to the process, so it must not survive a failed assertion. Both `run` and the table use fatal assertions that can leave a function early, and a plain reset at the end of the loop body would then be skipped, making later copies fail for no visible reason. A small scope object, `FullDisk`, sets the limit when asked to and always restores -1 in its destructor. In the table it lives for one row, and in the new test it lives for a single run in its own block.

The row gets a `diskFull` member at the end with a default of `false`. The existing rows therefore keep their text and meaning, and only the two new ones spell the value out. Putting the member beside `readOnly` would group the conditions better, but every row would have to be rewritten for a value that is false in nearly all of them.

For the copy row, source `C:\PICS\A.BMP` and folder `D:\OUT` should give "Error: Image Copy failed", an intact source, no destination file and a slot that still shows the picture. The move row to the same folder should give "Error: Image Move failed", also with an intact source and an empty folder, but with the slot cleared. These are the results the table already expects when a copy fails because the name is taken, except that no file was there beforehand. The dialog probably treats every copy failure alike, so the cause should not change the message.

I leave out a full-disk row for a move on one drive. There the service renames the file rather than copying it, so the injected failure has nothing to act on and the row would say nothing about running out of space.

A separate test covers recovery, since a table row runs the dialog only once. After a refused copy, `Image1[0]` must still hold `C:\PICS\A.BMP`, and the same request must then succeed without a message and deliver the source's bytes. After a refused move the slot is empty although the file is still on disk, so the test lists the picture again before repeating the move. This time the destination must match `source` and the original must be gone. If the refused attempt left a partial `a.bmp` behind, the repeat would find the name taken and fail.

@@ -35,6 +35,14 @@
   }
   return std::make_unique<QTemporaryDir>();
 }
+
+// While it lives and is on, every copy finds the destination's disk full; room again after.
+struct FullDisk {
+  explicit FullDisk(bool on) {
+    if (on) fs::testing::failCopiesAfter(0);
+  }
+  ~FullDisk() { fs::testing::failCopiesAfter(-1); }
+};
 
 struct MoveTest : ::testing::Test {
   test::ProgramScope program;
@@ -97,6 +105,7 @@
     bool sourceAfter;
     Dest destAfter;
     bool cleared;
+    bool diskFull = false;  // the destination's disk has no room for the copy
   };
   const char* copyTitle = "DaxRen - Image Copy";
   const char* moveTitle = "DaxRen - Image Move";
@@ -115,6 +124,9 @@
       {"move across drives, delete failed", "M", "D:\\OUT", false, true, "Error: Image Delete of Image Move failed",
        moveTitle, true, Source, true},
       {"move across drives, done", "M", "D:\\OUT", false, false, nullptr, nullptr, false, Source, true},
+      {"copy, disk full", "C", "D:\\OUT", false, false, "Error: Image Copy failed", copyTitle, true, None, false, true},
+      {"move across drives, disk full", "M", "D:\\OUT", false, false, "Error: Image Move failed", moveTitle, true, None,
+       true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -123,6 +135,7 @@
     const QString destHost = (folder.startsWith("D") ? d->path() + "/out" : c.path() + "/other") + "/a.bmp";
     if (r.taken) test::writeFile(QFileInfo(destHost).absolutePath(), "a.bmp", other);
     if (r.readOnly) QFile::setPermissions(c.filePath("pics/a.bmp"), QFile::ReadOwner | QFile::ReadGroup);
+    const FullDisk full(r.diskFull);
     run(r.tag, folder);
     if (r.text) {
       ASSERT_EQ(log.messages.size(), 1u);
@@ -147,8 +160,39 @@
     EXPECT_FALSE(forms::frmPicMove()->isVisible());
     // No file of the copy's making is left beside the destination.
     const QStringList left = QDir(QFileInfo(destHost).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_LE(left.size(), 1) << left.join(",").toStdString();
-  }
+    EXPECT_EQ(left.size(), r.destAfter == None ? 0 : 1) << left.join(",").toStdString();
+  }
+}
+
+TEST_F(MoveTest, WhatAFullDiskRefusedGoesThroughOnceThereIsRoom) {
+  const QString dest = d->filePath("out/a.bmp");
+  fresh();
+  {
+    const FullDisk full(true);
+    run("C", "D:\\OUT");
+  }
+  ASSERT_EQ(log.messages.size(), 1u);
+  // The picture is still on the wall: the same copy, asked for again.
+  EXPECT_EQ(main->Image1[0]->Tag, "C:\\PICS\\A.BMP");
+  log.messages.clear();
+  run("C", "D:\\OUT");
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(test::readFile(dest), source);
+  // A refused move takes the picture off the wall, not off the disk: listed again, it moves.
+  fresh();
+  {
+    const FullDisk full(true);
+    run("M", "D:\\OUT");
+  }
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_TRUE(main->Image1[0]->Tag.isEmpty());
+  test::showList({"C:\\PICS\\A.BMP"});
+  M::picIndex = 0;
+  log.messages.clear();
+  run("M", "D:\\OUT");
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(test::readFile(dest), source);
+  EXPECT_FALSE(QFile::exists(c.filePath("pics/a.bmp")));
 }
 
 TEST_F(MoveTest, TheFirstOpeningIsInThePicturesFolderAndLaterOnesInTheLastDestination) {
